Choosing Close on the program's taskbar button destroys the application window and, with it, the windows it owns. The main window is never asked, so it cannot put a question to the user or refuse, as it can when its own close box is used. This happens even while a dialog is open. Close on the taskbar button should bring the window the user works in to the front and then act like the main window's close box. While a modal dialog keeps the main window disabled, Close should only bring that dialog forward. If no window of the program takes input, Close should work as it does now.

The application window is created with WS_CAPTION and WS_SYSMENU, and its button is what the taskbar shows for the program. Close on that button therefore arrives as WM_CLOSE at this window, not at the main window. The switch in handleMessage knows only WM_ACTIVATE and PassActivationOn, so WM_CLOSE falls through to Window::handleMessage. The base class offers it to onClose, which Application does not override, and then destroys the window.

Destroying the application window is more than it seems. The main window is owned by it, and the system destroys owned windows together with their owner. The main window gets WM_DESTROY but never WM_CLOSE, so whatever it does in its own onClose is skipped. Probably that is where a question about unsaved work belongs, though I would still have to check the main window's code for that. Either way, two ways of closing the same program should not differ like this.

The activation path already solves half of the problem. passActivationOn walks the top-level windows from GetTopWindow down and takes the first one that belongs to this thread, is visible and enabled, and reaches the application window through its owners. That is the window the user works in, and closing needs the same answer. I move the walk into workingWindow, which returns the window or null, and passActivationOn brings the result to the foreground. Its conditions stay as they are, so activation still picks the same window.

Closing also needs the main window, which is not always the one the walk finds. When a dialog lies over it, the main window is the last window on the owner chain before the application window. isOwnedBy already climbs exactly that chain but returns only true or false. I replace it with mainWindowOf, which remembers the previous step and returns it when the next owner is the application window, and null when the chain ends without reaching it. A non-null result means what true meant before, so one function serves both purposes.

Overriding onClose would be the more obvious hook, but that needs a declaration in the class, and handleMessage is already overridden here. A WM_CLOSE case there catches both the system menu's Close and a WM_CLOSE posted from outside. The helpers can be free functions that take the application's handle, so the class interface does not change.

Take the main window M, enabled, with nothing over it. Today WM_CLOSE destroys the application window, and M disappears with it. With the change, workingWindow returns M and mainWindowOf returns M too, since its owner is the application window. M comes to the front and receives WM_CLOSE, and if its handler refuses, the program keeps running.

Now take a message box B owned by M, with M disabled. Today the result is the same destruction, underneath a modal loop that is still running. With the change, the walk passes over M because it is disabled and returns B, while mainWindowOf gives M. Since IsWindowEnabled is false for M, B is only brought forward and nothing is closed. The system may deny the foreground change if the program does not have the right to it, but even then nothing is destroyed.

I send WM_CLOSE with SendMessageW instead of posting it. If it were posted, two quick Close commands could both be queued for M before it handles the first, and the second would reach M inside the loop of its own question. When it is sent, a second Close arrives at the application window while that question is open, finds M disabled and only brings the question forward. The application window outlives M in this call, because closing M does not destroy its owner. When workingWindow returns null, for instance because no window is visible yet, passCloseOn returns false and the case breaks out to Window::handleMessage, as today. I keep that so the program can still be closed in that state. One assumption remains: if several windows are owned directly by the application window, Close goes to the one the topmost working window belongs to.

A test should send WM_CLOSE to the application window in three situations. With an enabled owned window that refuses to close, both windows must still exist afterwards. With that window disabled and a visible dialog owned by it, it must receive no WM_CLOSE. With no visible owned window, the application window must be destroyed as before. Activation deserves one check as well: with a dialog over the main window, the dialog must still be the window chosen.

@@ -12,13 +12,45 @@
         LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
-// True when `window` belongs, through its owners, to `owner`.
-bool isOwnedBy(HWND window, HWND owner)
+// The window owned by `application` itself that `window` is, or belongs to through its owners:
+// the main window, for itself and for the dialogs over it. Null when `window` does not belong
+// to `application`.
+HWND mainWindowOf(HWND window, HWND application)
 {
-    for (HWND above = GetWindow(window, GW_OWNER); above; above = GetWindow(above, GW_OWNER))
-        if (above == owner)
-            return true;
-    return false;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == application)
+            return window;
+        window = owner;
+    }
+    return nullptr;
+}
+
+// The window the user works in: the topmost of the program's windows that takes input, which is
+// the main window, or the dialog or message box open over it. Null when none takes input.
+HWND workingWindow(HWND application)
+{
+    const DWORD thread = GetCurrentThreadId();
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT))
+        if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window) && IsWindowEnabled(window)
+            && mainWindowOf(window, application))
+            return window;
+    return nullptr;
+}
+
+// Closes the main window as its own close box does, so that it can ask the user and refuse.
+// False when no window takes input, and so none was there to pass the close on to.
+bool passCloseOn(HWND application)
+{
+    const HWND working = workingWindow(application);
+    if (!working)
+        return false;
+    const HWND mainWindow = mainWindowOf(working, application);
+    SetForegroundWindow(working);
+    // Disabled, the main window waits for a modal dialog, which has to be answered first. Sent,
+    // not posted, so that a second close finds the main window disabled by its own question.
+    if (IsWindowEnabled(mainWindow))
+        SendMessageW(mainWindow, WM_CLOSE, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -29,7 +61,8 @@
     windowClass.name = L"TApplication";
     windowClass.icon = programIcon(GetSystemMetrics(SM_CXICON));
     windowClass.smallIcon = programIcon(GetSystemMetrics(SM_CXSMICON));
-    // A caption, so that the taskbar shows the title, and a system menu with no size of its own.
+    // A caption, so that the taskbar shows the title, and a system menu, whose Close is passed on
+    // to the main window; the window has no size of its own.
     create(windowClass, title, WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU, 0, nullptr);
     SetWindowPos(handle(), nullptr, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -53,6 +86,11 @@
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
             PostMessageW(handle(), PassActivationOn, 0, 0);
         return 0;
+    case WM_CLOSE:
+        // Destroying this window would destroy the main window with it, unasked.
+        if (passCloseOn(handle()))
+            return 0;
+        break;
     case PassActivationOn: passActivationOn(); return 0;
     default: break;
     }
@@ -61,17 +99,11 @@
 
 void Application::passActivationOn()
 {
-    // Still active, it takes no keys itself: they belong to the main window, or to the dialog or
-    // message box open over it, which is the topmost of the program's windows that takes input.
+    // Still active, it takes no keys itself: they belong to the window the user works in.
     if (GetActiveWindow() != handle())
         return;
-    const DWORD thread = GetCurrentThreadId();
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT))
-        if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window) && IsWindowEnabled(window)
-            && isOwnedBy(window, handle())) {
-            SetForegroundWindow(window);
-            return;
-        }
+    if (const HWND working = workingWindow(handle()))
+        SetForegroundWindow(working);
 }
 
 } // namespace brimsel::win
